The Money tests set out to pin which way an exact half goes, but several of the checks can pass with the wrong direction. rounded() meets a half on one positive amount, and the quotient checks use positive operands. Fixed-decimal text and conversion from double have no case where the direction of a half is visible. A sign mistake in the rounding would shift negative amounts by one step without any test noticing. Cover halves on both sides of zero for steps, rounded(), fixed-decimal text, column scales, products, quotients and fromDouble, keeping every existing check.

The opening comment says that two ways of settling a half are pinned: away from zero for steps and rounded(), and to the even neighbour for column scales, products and quotients. A half is only pinned when a plausible wrong rule would give a different result. Measured that way, several of the existing checks fall short, mostly because they look at positive amounts.

The clearest case is rounded(). The check beside the double conversions takes 1.005 to 1.01 at two decimals. Rounding halves away from zero gives that, but so does rounding halves towards positive infinity, which is what adding a half and taking the floor amounts to. The two rules differ only below zero: -1.005 is -100.5 hundredths, so away from zero gives -1.01 and the floor version gives -1.00. With the present lines a floor version passes; with a row for -1.005 it fails.

Fixed-decimal text has the same need. Money documents toString(decimals) as rounding halves away from zero, the same rule as rounded(). The check next to the conversions formats 25 with two decimals and expects 25.00, which tests the padding and involves no half. I want one table to drive both functions, because the expected text, once parsed, is also the expected amount. If the two ever used different rules, a row would fail for one of them.

In that table most rows come in pairs of opposite sign. The value 2.5 at zero decimals must become 3, which rules out halves to even, and -2.5 must become -3, which rules out halves towards positive infinity. The value 1.0049 at two decimals stays at 1.00, so always moving outward would fail too. The rows at four decimals must come back unchanged, since four is the full precision of the type.

I leave out amounts such as -0.04 at one decimal. The amount is plainly zero after rounding, but the text could carry a minus sign or not, and the interface does not say which. A test that fixed one of them would be inventing a rule. I also leave out rounded() with five decimals, since the documented range is 0 to 4 and nothing there promises a particular exception for that function.

The step table already has a negative half, -2.25 with a step of 0.1, so the direction is covered there. What it lacks is negative amounts off the half and a negative half on a step that is not a power of ten. For -2.29 the nearest step is -2.3 and the ceiling is -2.2, while for -2.21 both are -2.2. For -0.25 with a step of 0.5, the nearest is -0.5 and the ceiling is 0. The documented rule that a step of 0 or less changes nothing is exercised with a step of 0, so I add a step of -0.1 as well.

Column scales have negative halves at two decimals, but the zero-decimal halves, 2.5 and 3.5, are positive. I add their negatives, plus -0.5, which goes to zero, and halves at three decimals. I also want 1.0051 at two decimals, which must give 1.01. Its lower neighbour, 1.00, is even, so code that picks the even neighbour for anything close to a half would wrongly return 1.00.

For products there is one negative row, with the sign on the first factor. I add a row with both factors negative, a row with the sign on the second, and the small products -0.0001 x 0.5 and -0.0003 x 0.5, which are -0.5 and -1.5 units. The first goes to 0 and the second to -0.0002. The product 0.0001 x 0.5001 is 0.5001 units, just over a half, and must give 0.0001. The row with 0.4999 has to stay last, because the comment above the test refers to the last row as the one at 1.4997 units.

Quotients are where a sign mistake is most likely. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. For -0.0003 divided by 2, the scaled division is -30000 by 20000, which gives -1 with a remainder of -10000. Code that doubles the remainder and compares it with the divisor without taking magnitudes sees -20000 against 20000, decides that it is below a half and returns -0.0001. The right answer is -0.0002. The present checks divide 0.0001, 0.0003 and 2 by positive integers, so they cannot catch this.

I therefore put the sign on the dividend, on the divisor and on both. The half at 2.5 units, 0.0005 divided by 2, is useful as well, since it goes down to 0.0002 where the 1.5 case goes up. Divisors of 1.9999 and 2.0001 place the quotient just over and just under half a unit. The three existing checks stay as they are because they divide by an integer, while the table divides by a Money.

fromDouble is documented as taking the nearest ten-thousandth with halves to even, and testing that needs care. Most decimal halves are not exact in binary, so a literal such as 0.00005 would really be testing its own representation error. Thirty-seconds avoid that: 0.03125 is 312.5 units and 0.09375 is 937.5 units, and both the doubles and the scaled values are exact. They must give 0.0312 and 0.0938, with the same digits below zero.

Finally, the opening comment has to list fixed-decimal text and fromDouble under the rule that each one follows, and say that both sides of zero are covered. All the new expectations come from Money's documented rules and from arithmetic on whole units, so I expect them to hold for the class as it is. The behaviour of Money itself needs no change for this.

@@ -2,9 +2,10 @@
  * Checks exact decimal arithmetic on Money, an amount held as a signed 64-bit count of
  * ten-thousandths, so 12 is 120000 units. Expected amounts are mostly written as decimal text and
  * parsed by m(), which keeps binary fractions out of the comparison. Two ways of settling a half
- * are pinned: steps and rounded() go away from zero, while column scales, products and quotients
- * go to the even neighbour. The reading tables drive the throwing reader and the
- * optional-returning one with the same rows, so the two have to agree.
+ * are pinned, each on both sides of zero: steps, rounded() and text with fixed decimals go away
+ * from zero, while column scales, products, quotients and fromDouble() go to the even neighbour.
+ * The reading tables drive the throwing reader and the optional-returning one with the same rows,
+ * so the two have to agree.
  */
 #include "Money.h"
 
@@ -43,6 +44,13 @@
         {"-2.25", "0.1", "-2.3", "-2.2"}, {"0.15", "0.1", "0.2", "0.2"},
         {"2.21", "0.1", "2.2", "2.3"},    {"1.005", "0.01", "1.01", "1.01"},
         {"7", "0.5", "7", "7"},           {"12.3456", "0", "12.3456", "12.3456"},
+        {"12.3456", "-0.1", "12.3456", "12.3456"}, // a negative step changes nothing either
+        {"-1.005", "0.01", "-1.01", "-1"},
+        {"-2.21", "0.1", "-2.2", "-2.2"},
+        {"-2.29", "0.1", "-2.3", "-2.2"},
+        {"0.25", "0.5", "0.5", "0.5"},
+        {"-0.25", "0.5", "-0.5", "0"},
+        {"-7", "0.5", "-7", "-7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -55,6 +63,12 @@
     // The double nearest to 1.005 lies slightly below it. Conversion restores 10050 units, and
     // only then does the half round up to 1.01.
     EXPECT_EQ(Money::fromDouble(1.005).rounded(2), m("1.01"));
+    // Thirty-seconds are exact in binary, so these are true halves of a unit: 312.5 goes to 312 and
+    // 937.5 to 938, with the same digits below zero.
+    EXPECT_EQ(Money::fromDouble(0.03125), m("0.0312"));
+    EXPECT_EQ(Money::fromDouble(0.09375), m("0.0938"));
+    EXPECT_EQ(Money::fromDouble(-0.03125), m("-0.0312"));
+    EXPECT_EQ(Money::fromDouble(-0.09375), m("-0.0938"));
     // An explicit number of decimals pads with zeros; without one, trailing zeros are dropped.
     EXPECT_EQ((m("2500") / 100).toString(2), u"25.00"_s);
     EXPECT_EQ((m("1") / 3).toString(), u"0.3333"_s);
@@ -69,6 +83,31 @@
     EXPECT_THROW(Money::fromDouble(1e300), std::range_error);
 }
 
+// rounded() and toString() with a number of decimals settle a half the same way, so one table
+// drives both, and the expected text is also the expected amount. The rows come in pairs of
+// opposite sign, because taking halves towards positive infinity would pass every positive row.
+TEST(MoneyTest, RoundedAndFixedTextTakeHalvesAwayFromZero)
+{
+    const struct
+    {
+        const char *value;
+        int decimals;
+        const char *expected;
+    } cases[] = {
+        {"1.005", 2, "1.01"},    {"-1.005", 2, "-1.01"},
+        {"1.0049", 2, "1.00"},   {"-1.0049", 2, "-1.00"},
+        {"2.5", 0, "3"},         {"-2.5", 0, "-3"},
+        {"0.25", 1, "0.3"},      {"-0.25", 1, "-0.3"},
+        {"0.0005", 3, "0.001"},  {"-0.0005", 3, "-0.001"},
+        {"1.0001", 4, "1.0001"}, {"-1.0001", 4, "-1.0001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(m(c.value).rounded(c.decimals), m(c.expected));
+        EXPECT_EQ(m(c.value).toString(c.decimals), QString::fromLatin1(c.expected));
+    }
+}
+
 // Here halves go to the even digit: 1.005 is 100.5 hundredths and becomes 100, while 1.015 is
 // 101.5 and becomes 102. Compare roundedToStep above, which takes 1.005 to 1.01. Values off the
 // half, such as 1.0762, go to the nearest as usual.
@@ -83,6 +122,9 @@
         {"1.005", 2, "1.00"},   {"1.015", 2, "1.02"},    {"1.0762", 2, "1.08"},
         {"-2.125", 2, "-2.12"}, {"-2.135", 2, "-2.14"},  {"2.5", 0, "2"},
         {"3.5", 0, "4"},        {"1.0001", 4, "1.0001"}, {"12.34", 2, "12.34"},
+        {"-2.5", 0, "-2"},      {"-3.5", 0, "-4"},       {"-0.5", 0, "0"},
+        {"0.0005", 3, "0"},     {"0.0015", 3, "0.002"},  {"-0.0015", 3, "-0.002"},
+        {"1.0051", 2, "1.01"},  {"-1.0051", 2, "-1.01"}, {"-1.0049", 2, "-1.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -106,6 +148,11 @@
         {"-1.05", "1.025", "-1.0762"},  // -1.07625
         {"0.0001", "0.5", "0"},         // 0.00005
         {"0.0003", "0.5", "0.0002"},    // 0.00015
+        {"-1.05", "-1.025", "1.0762"},  // 1.07625
+        {"1.05", "-1.035", "-1.0868"},  // -1.08675
+        {"-0.0001", "0.5", "0"},        // -0.00005
+        {"-0.0003", "0.5", "-0.0002"},  // -0.00015
+        {"0.0001", "0.5001", "0.0001"}, // 0.00005001
         {"0.0003", "0.4999", "0.0001"}, // 0.00014997
     };
     for (const Case &c : products) {
@@ -116,6 +163,28 @@
     EXPECT_EQ(m("0.0001") / 2, m("0"));      // 0.00005
     EXPECT_EQ(m("0.0003") / 2, m("0.0002")); // 0.00015
     EXPECT_EQ(m("2") / 3, m("0.6667"));
+
+    // The sign may sit on either operand or on both, and the digits stay those of the positive
+    // quotient.
+    const struct
+    {
+        const char *a, *b, *quotient;
+    } quotients[] = {
+        {"0.0005", "2", "0.0002"},      // 0.00025
+        {"-0.0005", "2", "-0.0002"},    // -0.00025
+        {"-0.0001", "2", "0"},          // -0.00005
+        {"-0.0003", "2", "-0.0002"},    // -0.00015
+        {"0.0003", "-2", "-0.0002"},    // -0.00015
+        {"-0.0003", "-2", "0.0002"},    // 0.00015
+        {"0.0001", "1.9999", "0.0001"}, // just over half a unit
+        {"0.0001", "2.0001", "0"},      // just under half a unit
+        {"-2", "3", "-0.6667"},
+        {"2", "-3", "-0.6667"},
+    };
+    for (const auto &c : quotients) {
+        SCOPED_TRACE(c.a + std::string(" / ") + c.b);
+        EXPECT_EQ(m(c.a) / m(c.b), m(c.quotient));
+    }
 }
 
 TEST(MoneyTest, TextAndVariants)
